The test for groups in grade order loads its reports with no selection formula and no sort field, and its cases leave those combinations unchecked. Cover grade order together with a selection, with a sort field inside the grades, and with the grades grouped inside the classes. The fixture's loading helper should accept the school's grade names, so that this test can load reports through it.

The loop in the grade-order test calls load_report_data itself, with a blank formula and an empty sort list, because the fixture's load has no way to pass grade names. A case in that table can therefore vary only the groups and the grade names. Nothing in it shows what happens when a selection drops rows, or when a sort field has to order the rows within a grade. The program takes all of these in the same call, since load_report_data accepts a selection, sort keys and grade_names together, so the combination deserves a check.

I give load a trailing grade_names parameter that defaults to an empty list and is passed on as the last argument. The default matches the one load_report_data declares, so a call that leaves the parameter out means what it means now. The alternative is to keep the direct call and build the formula and the sort keys inside the loop, but load already does exactly that work, including the check that the formula parses. Going through load also removes the comment that explains the direct call. Its empty files argument still selects m_tevos, the same single file that the loop passes today.

Case gains formula and sort as its last two members, both empty by default. The existing cases fill only the first four members, so they keep their meaning and their expected lists. The first new case selects class 1 and expects الأول/1, then the two spellings of الثاني, then الثالث/1, then إضافي/1 and خاص/1. Under the present lines that formula has no place in a case, and the load would return the rows of classes 2 and 10 as well.

The sort case groups by student.safe alone, in grade order, and sorts by student.nm descending. As nm counts the rows in the order they were inserted, الثالث/2 has to come before الثالث/1, whereas the by_grade case expects them the other way round. That reversal proves that the sort field is used, and the unchanged sequence of the grades proves that it stays behind the group. I choose descending on purpose. The plain الثاني row is inserted after the one with the trailing blank, so a descending sort puts the plain spelling first, which is also how the existing cases order the two. The expectation then holds whether the loader separates the two spellings by their text or treats them as one grade and moves on to nm.

The last case puts student.fasel outside and the grades inside. It expects all of class 1 in grade order, then الأول/2 and الثالث/2, and finally الأول/10. This pins down that grade order belongs to the group that asks for it, wherever that group stands, while the classes still follow their numbers. The remaining risk is a wrong expectation on my side, because the loader's comparison code is not part of this test. I therefore rely only on what report_data.h states, that group fields come before the sort field, and on the orders that the existing cases already establish.

@@ -75,14 +75,16 @@
     // Every sort string must parse, since its result is dereferenced directly; an empty file list
     // means the fixture's own database file.
     Result<ReportData> load(const ReportDefinition& def, const QString& formula = {},
-                            const QStringList& sort = {}, const QStringList& files = {}) {
+                            const QStringList& sort = {}, const QStringList& files = {},
+                            const QStringList& grade_names = {}) {
         std::vector<SortKey> keys;
         for (const auto& s : sort) keys.push_back(*parse_sort_field(s));
         // An empty formula also parses and keeps every row, which is why tests without a selection
         // see all five students.
         auto f = Formula::parse(formula);
         EXPECT_TRUE(f.ok());
-        return load_report_data(def, files.isEmpty() ? QStringList{m_tevos} : files, *f, keys);
+        return load_report_data(def, files.isEmpty() ? QStringList{m_tevos} : files, *f, keys,
+                                grade_names);
     }
 
     // Collects one column's text for every row, in the order load_report_data returned them;
@@ -202,6 +204,8 @@
         QString groups;
         QStringList grade_names;
         QStringList expected;  // grade/class of each row in printed order
+        QString formula{};     // empty: every row
+        QStringList sort{};    // empty: the groups alone give the order
     } cases[] = {
         {"the stage's grades, then the others in text order",
          by_grade,
@@ -218,16 +222,32 @@
          grades,
          {"إضافي/1", "الأول/1", "الأول/2", "الأول/10", "الثالث/1", "الثالث/2", "الثاني/1",
           "الثاني /1", "خاص/1"}},
+        {"a selection keeps the grades' order",
+         by_grade,
+         grades,
+         {"الأول/1", "الثاني/1", "الثاني /1", "الثالث/1", "إضافي/1", "خاص/1"},
+         "{student.fasel} = '1'"},
+        {"a sort field orders the rows within each grade",
+         R"([{"field": "{student.safe}", "order": "grades"}])",
+         grades,
+         {"الأول/1", "الأول/2", "الأول/10", "الثاني/1", "الثاني /1", "الثالث/2", "الثالث/1",
+          "إضافي/1", "خاص/1"},
+         {},
+         {"-{student.nm}"}},
+        {"grades inside each class",
+         R"([{"field": "{student.fasel}"}, {"field": "{student.safe}", "order": "grades"}])",
+         grades,
+         {"الأول/1", "الثاني/1", "الثاني /1", "الثالث/1", "إضافي/1", "خاص/1", "الأول/2",
+          "الثالث/2", "الأول/10"}},
     };
     // With grade names, the listed grades come first in the given order, the grade stored with a
     // trailing blank falls under the same grade, classes sort by number (1, 2, 10, not 1, 10, 2),
     // and grades not in the list follow in text order; without grade names, or with a group that
-    // does not ask for grade order, safe sorts as plain text.
+    // does not ask for grade order, safe sorts as plain text. nm counts the rows as inserted, so
+    // sorting it downwards puts الثالث/2, inserted after الثالث/1, first within its grade.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = Formula::parse({});
-        // Called directly because the fixture's load passes no grade names.
-        auto data = load_report_data(report({}, c.groups), {m_tevos}, *f, {}, c.grade_names);
+        auto data = load(report({}, c.groups), c.formula, c.sort, {}, c.grade_names);
         ASSERT_TRUE(data.ok()) << data.error().toStdString();
         EXPECT_EQ(column(*data, "student", "arbic_name"), c.expected);
     }
